The usage text appears only when Dorvane runs with no arguments, and that run also searches for the driver's adapter. `Dorvane help` writes the banner and nothing else. Please add a `help` command that writes the usage without searching for the adapter. `Dorvane help file` should write only the usage lines for `file`, and the same should work for the other commands in the usage. If the word after `help` has no usage, say so and then write the whole usage. Runs without arguments should keep their present output and adapter search.

`RunCommandLine` writes the banner, then goes through `kUsage` only if `run.args.count()` is 0. After that it calls `DiscoverAdapter` whatever the arguments are, as the comment above that call says. The usage is therefore tied to one exact way of starting the tool, and it always comes with a search for the adapter. That search opens SCSI ports and probes them, which is pointless work for someone who only wants to know how to spell a command.

The word `help` has no meaning today. With `Dorvane help`, `count()` is 1, so the usage loop is skipped, discovery runs, and the word then matches no command. The existing comment on case sensitivity describes the result for such words: only the banner is written. A user who guesses the most common word for this purpose gets no hint that leaving the argument out would have worked.

I want `help` to be decided before discovery, so I read `word` and `sub_word` right after the banner and return from `RunHelp` there. `Get` gives empty text for an argument that is absent, so reading both words early is safe on a run without arguments. Placing the test next to the `driver` test would be a smaller change to the order, but it would keep the adapter search, and avoiding that search is half of the point. The two comments that describe when the usage is printed and when discovery runs both have to change, because `help` makes them false as they stand.

For the form with a command word, I take the command from the usage lines themselves instead of adding a second table. `UsageCommand` drops everything up to the first space and returns the text up to the next space, or the rest of the line if there is none. For "Dorvane file add path" that gives `file`, and for "Dorvane driver remove" it gives `driver`. A separate list of command names would have to be kept in step with `kUsage` by hand, whereas a usage line added later is found by `help` without further work.

A word without usage needs an answer too, since silence is the very problem with `help` today. `RunHelp` writes "no usage for " followed by the word, and then the whole usage, so that the right spelling is on the screen. I prefer that wording to "unknown command" because `help help` also ends up there, and `help` is a command by then. This is not raised as an `Error`: the tool has done what it can for the user, and a returned error would probably end in the uncaught report, which is meant for failures.

As an example, `Dorvane help file` now writes the banner alone after a search for the adapter. With the new code it writes the banner and then the usage lines whose command is `file`, beginning with "Dorvane file add path", and no port is opened. `Dorvane help fiel` also writes just the banner today. It will write the banner, "no usage for fiel" and the full usage.

The run without arguments goes through `WriteUsage` with an empty word, which filters nothing, so it writes the same lines in the same order and still continues to `DiscoverAdapter`. I leave `help` out of `kUsage` on purpose. Adding it would change the text that this run writes today, and existing tests probably compare that text. Matching stays case-sensitive like the other words, so `Help` is still an unknown word and gets only the banner. Write errors are returned as soon as `WriteLine` reports one, as in the present loop.

Tests should pin down the complete output of `help`, of `help driver` and of `help` with a word that has no usage. They should also check that none of these runs calls `CreateFileA` on a SCSI port, because that is easy to lose if someone later moves the dispatch back below discovery. A run without arguments should be checked for unchanged output and for still performing its search. One case with `help list` is worthwhile as well, because a command without further words exercises the branch of `UsageCommand` where no second space is found.

@@ -1,6 +1,7 @@
 // The entry of one run: banner, usage, adapter discovery, and the one
 // command that the arguments name.
 #include <string>
+#include <string_view>
 
 #include "adapter/discovery.h"
 #include "app/adapter_command_frame.h"
@@ -21,8 +22,9 @@
 
 const char kBanner[] = "Dorvane v0.3 by dorvane@example.org";
 
-// Printed only when no argument follows the program's name. The run then still discovers the
-// adapter and falls through to RunDiskCommand with an empty word, which does nothing.
+// Printed whole when no argument follows the program's name. The run then still discovers the
+// adapter and falls through to RunDiskCommand with an empty word, which does nothing. The help
+// command prints it too, whole or only the lines of one command, and discovers nothing.
 const char* const kUsage[] = {
     "Dorvane file add path",
     "Dorvane file new path size(MB)",
@@ -40,6 +42,36 @@
     "Dorvane driver install driver.inf",
     "Dorvane driver remove",
 };
+
+// The command that a usage line shows: the word behind the program's name.
+std::string_view UsageCommand(std::string_view line) {
+  line.remove_prefix(line.find(' ') + 1);
+  return line.substr(0, line.find(' '));
+}
+
+bool HasUsage(std::string_view command) {
+  for (const char* line : kUsage) {
+    if (UsageCommand(line) == command) return true;
+  }
+  return false;
+}
+
+// Writes the usage lines of one command, or the whole usage for an empty word.
+Error WriteUsage(Invocation& run, std::string_view command) {
+  for (const char* line : kUsage) {
+    if (!command.empty() && UsageCommand(line) != command) continue;
+    if (Error error = run.out.WriteLine(line)) return error;
+  }
+  return Error();
+}
+
+// A word without usage is named on a line of its own, and the whole usage follows, so that the
+// right spelling can be found there.
+Error RunHelp(Invocation& run, const std::string& command) {
+  if (command.empty() || HasUsage(command)) return WriteUsage(run, command);
+  if (Error error = run.out.WriteLine("no usage for " + command)) return error;
+  return WriteUsage(run, "");
+}
 
 // Sets AdapterPath; prints nothing.
 void DiscoverAdapter(Invocation& run) {
@@ -62,15 +94,15 @@
 
 Error RunCommandLine(Invocation& run) {
   if (Error error = run.out.WriteLine(kBanner)) return error;
-  if (run.args.count() == 0) {
-    for (const char* line : kUsage) {
-      if (Error error = run.out.WriteLine(line)) return error;
-    }
-  }
-  // Runs for every command line, including the usage-only run and unknown words.
-  DiscoverAdapter(run);
   const std::string& word = run.args.Get(1);
   const std::string& sub_word = run.args.Get(2);
+  // Ahead of discovery: help needs no adapter, so it opens no port.
+  if (word == "help") return RunHelp(run, sub_word);
+  if (run.args.count() == 0) {
+    if (Error error = WriteUsage(run, "")) return error;
+  }
+  // Runs for every command line but help, including the usage-only run and unknown words.
+  DiscoverAdapter(run);
   // Words are compared case-sensitively: "List" or "driver Check" matches nothing and writes only
   // the banner.
   if (word == "driver") return RunDriverCommand(run, sub_word);
